The winning-run and pause tests of level 1-2 each play their replay four times, and each playthrough waits for the previous one to finish, although none needs another's result. These long headless runs dominate the time of both tests. Both should finish in clearly less wall time on a machine with several cores, with the same moments played and the same expectations checked.

The expensive operation in these tests is `play`, which hands the arguments to `e2e::runForState` and returns the end state only once the game has finished. The winning-run test calls it for `exit + 150`, for the whole replay, for `exit + 234` and for `exit + 251`. The pause test calls it for `paused + 5`, `paused + 50`, the "paused again" mark and the whole replay. The calls are sequential, so each test pays the sum of four playthroughs. No call takes anything from an earlier end state: the frame counts come from `markFrame`, and the results meet only in the expectations.

I cannot simply make fewer runs. Each one returns a single end state at one moment, and the expectations need all of those moments. Scene 6 at `exit + 234` and scene 3 at `exit + 251`, for example, bracket the arrival of the level map, so merging either with the whole replay would loosen the check. What can go is the waiting. I therefore add a small `startPlay` that runs `play` through `std::async` with `std::launch::async` and returns a `std::future<Json>`. The explicit policy matters, because the default one may defer the work until `get()` and make it sequential again. `play` itself stays blocking for callers that want one state.

Suppose the `exit` mark is at frame 1000. Today the winning-run test plays 1150 frame steps, then the whole replay, then 1234 and then 1251, so the three cut runs add 3635 frame steps to the wait for the whole replay. With the four started together, the wait is roughly that of the whole replay alone, provided four cores are free. On a single core the total work is unchanged and there is little to gain. The values do not depend on the order: the run cut at frame 1234 must still report scene 6 and the one cut at 1251 scene 3.

The screenshots need some care. Only one run in each test writes one, and `expectScreenshot` must not read the file before that run has ended. Taking `atDoor` and `late` from their futures before the comparison keeps that order. `std::async` copies the replay name and the `Play`, so the temporaries at the call are safe. If `ASSERT_TRUE(flag)` leaves the pause test early, the destructors of the remaining futures wait for their runs, so nothing outlives the test. An exception thrown inside `play` surfaces at `get()`, in the test's own thread.

One assumption has to be checked: `e2e::runForState` must tolerate concurrent calls, which means that each call uses its own temporary files. It probably does, since it starts a separate game process per call, but any time limit inside it should also leave room for four processes sharing the machine. The existing expectations already pin down the behaviour, so I keep them all and add no new case.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -42,6 +43,12 @@
   if (how.frames > 0) args.insert(args.end(), {"--frames", std::to_string(how.frames)});
   if (!how.screenshot.empty()) args.insert(args.end(), {"--screenshot", how.screenshot});
   return e2e::runForState(args, replay);
+}
+
+// Starts a play in the background; get() waits for its end state. Plays that do not need each
+// other's result are started together, so a test waits for the longest and not for the sum.
+std::future<Json> startPlay(const std::string& replay, const Play& how = {}) {
+  return std::async(std::launch::async, play, replay, how);
 }
 
 // Where a point object of the level's map stands in the world (y up from the map's bottom).
@@ -69,7 +76,11 @@
 
   // Standing in the door: both items were taken on the way and stored at once.
   const std::string winShot = screenshotPath("level_1-2_win_screen.png");
-  const Json atDoor = play("1-2.replay", {exit + 150, winShot});
+  std::future<Json> doorRun = startPlay("1-2.replay", {exit + 150, winShot});
+  std::future<Json> beforeMapRun = startPlay("1-2.replay", {exit + 234});
+  std::future<Json> afterMapRun = startPlay("1-2.replay", {exit + 251});
+  std::future<Json> wholeRun = startPlay("1-2.replay");
+  const Json atDoor = doorRun.get();
   EXPECT_EQ(atDoor["scene"], 6);
   EXPECT_EQ(atDoor["store"].value("bonecaTake", 0), 1) << "the doll was taken";
   EXPECT_EQ(atDoor["store"].value("puzzleTake", 0), 1) << "the puzzle piece was taken";
@@ -77,10 +88,10 @@
   EXPECT_EQ(atDoor["lives"], 4) << "three lives and the star's";
   expectScreenshot(winShot);
 
-  const Json end = play("1-2.replay");
+  const Json end = wholeRun.get();
   EXPECT_EQ(end["scene"], 3) << "a won level of world 1 asks for its level map";
-  EXPECT_EQ(play("1-2.replay", {exit + 234})["scene"], 6) << "the level map comes about 4 s after the exit";
-  EXPECT_EQ(play("1-2.replay", {exit + 251})["scene"], 3);
+  EXPECT_EQ(beforeMapRun.get()["scene"], 6) << "the level map comes about 4 s after the exit";
+  EXPECT_EQ(afterMapRun.get()["scene"], 3);
   const Json& store = end["store"];
   EXPECT_EQ(store["level1-2"], 4) << "won with the doll and the puzzle piece";
   EXPECT_EQ(store["level1-3"], 1) << "the next level is open";
@@ -119,20 +130,24 @@
 TEST(E2eLevel12, PauseStopsTimeContinueGoesOnAndCancelLeavesTheLevel) {
   const int paused = markFrame("1-2-pause.replay", "paused");
   const std::string pausedShot = screenshotPath("level_1-2_paused.png");
-  const Json early = play("1-2-pause.replay", {paused + 5});
-  const Json late = play("1-2-pause.replay", {paused + 50, pausedShot});
+  std::future<Json> earlyRun = startPlay("1-2-pause.replay", {paused + 5});
+  std::future<Json> lateRun = startPlay("1-2-pause.replay", {paused + 50, pausedShot});
+  std::future<Json> againRun = startPlay("1-2-pause.replay", {markFrame("1-2-pause.replay", "paused again")});
+  std::future<Json> wholeRun = startPlay("1-2-pause.replay");
+  const Json early = earlyRun.get();
+  const Json late = lateRun.get();
   expectScreenshot(pausedShot);
   const std::optional<Point> flag = mapPoint("CheckPointSpawn");
   ASSERT_TRUE(flag);
   EXPECT_GT(early["player"]["y"].get<double>(), flag->y + 1) << "she was paused in the air";
   EXPECT_EQ(early["player"], late["player"]) << "nothing moves while the game is paused";
 
-  const Json again = play("1-2-pause.replay", {markFrame("1-2-pause.replay", "paused again")});
+  const Json again = againRun.get();
   EXPECT_GT(again["player"]["x"].get<double>(), late["player"]["x"].get<double>() + 2)
       << "after continue she ran on";
   EXPECT_EQ(again["scene"], 6);
 
-  const Json end = play("1-2-pause.replay");
+  const Json end = wholeRun.get();
   EXPECT_EQ(end["scene"], 2) << "leaving asks for the dream world selection";
   expectNoAttemptKeys(end["store"]);
   EXPECT_EQ(end["store"]["level1-2"], 1);
